Callers of ZipArchive should be able to abandon a long operation by throwing from the function they pass in. Today an exception from the progress function given to `close` travels straight through libzip's C code, which is not safe, and an exception from the sink given to `readEntry` leaves the entry's file handle open. In both cases we want the work to stop cleanly, libzip's resources to be released, and the same exception to reach the caller. If the progress function throws once the archive is already written, the exception should still arrive, with the archive closed. Callbacks that do not throw must see no difference.

Two functions here accept a callback from the caller: `readEntry` takes a sink for the data, and `close` takes a progress function. Neither is prepared for a callback that throws. The sink at least has a way to stop the work, because returning false ends the read early. The progress function returns void, so a caller who wants to abandon a long write has only an exception to signal it with.

In `close`, the function registered with libzip is a captureless lambda that calls `me->progressSink(fraction)` with nothing around it. That lambda is called by libzip from inside `zip_close`. If the progress function throws, the exception therefore has to unwind through C frames. C++ gives no guarantee for that: the process may terminate, or the frames may be skipped without releasing what `zip_close` holds at that moment. Even if the exception did come out, the archive handle would have been abandoned in the middle of a write.

In `readEntry` the exception itself is harmless, because the sink is called directly from C++ code. The cost is the handle. `file` is a raw pointer from `zip_fopen_index`, and it is closed by hand in the error branch and again after the loop. An exception from `sink(buffer, n)` bypasses both calls, so the handle is never closed.

For the read I want the handle owned by an object. A `std::unique_ptr` with a small deleter that calls `zip_fclose` covers a throwing sink and also the existing error branch, where the manual close can go. The order in that branch still matters: the code and message come from the error inside the file handle, so they have to be copied before the handle is closed. Since the `throw` builds its `Error` from those copies before unwinding destroys the owner, that order holds.

The normal end of `readEntry` needs more care. It keeps the result of `zip_fclose` and raises it after a complete read, whereas a deleter would discard that result. So I release the pointer from its owner and close it explicitly there, which keeps `closed` and the check on `complete` as they are. After `release` the owner is empty, so the handle cannot be closed twice.

For the write, the exception must be caught before it enters libzip, kept, and thrown again after `zip_close` has returned. `std::exception_ptr` does exactly that and preserves the type, so a caller who throws its own cancellation class catches that class and not a `ZipArchive::Error`. Catching alone is not enough, though: libzip would carry on writing the rest of a large archive only for the caller to receive the exception at the end. libzip offers a cancel callback for this purpose, and a nonzero return from it makes `zip_close` give up with an error.

I considered having the progress function return a bool, to match the sink. That would change the signature of `close`, which callers already use with a void function, and it would still leave the throwing case unsafe. Wrapping libzip's cancellation code in a `ZipArchive::Error` would be another option, but then the caller would lose its own exception and would have to recognise a code. Passing the original exception on is simpler for the caller and needs no new public name.

Both callbacks need shared state: the function to call and the stored exception. I put them in a small class local to this file and create one instance on the stack inside `close`. It refers to `progressSink`, which already holds the caller's function for the duration of the call. Once an exception is stored, the class ignores further progress reports, so a function that has thrown is not called a second time while libzip winds down.

Stack state brings one obligation. After a failed close the archive stays open, as the present comment says, so libzip would keep a pointer to an object that no longer exists once `close` returns. A later `close` without a progress function would then call through that pointer. The failure branch therefore has to unregister both callbacks before it throws anything. I also clear `progressSink` there, since the caller's function has no further use. `heldData` must stay untouched in that branch, because the entries are still pending on the open handle.

On failure the stored exception takes precedence over libzip's error. If the progress function threw, the failure of `zip_close` is normally just the consequence, and reporting it would hide the cause. If nothing was stored, `fail(QString())` raises libzip's error exactly as it does now. Unregistering the callbacks should not disturb the error recorded on the handle, so it is safe to do that first.

There is a less obvious case on the success path. libzip can make its final report when the archive is already in place, and at that point a cancellation comes too late: `zip_close` returns 0 even though the progress function threw. Swallowing the exception would be wrong, and so would treating the handle as still open, because `zip_close` has freed it. So the usual cleanup runs first, with `archive` cleared and `heldData` emptied, and then the stored exception is thrown. The caller gets its exception and the destructor has nothing to discard.

Take a progress function that throws on its first report above 0.4, and suppose that report is 0.42. At present the exception leaves the lambda and enters libzip's frames, with no defined outcome. With the change, it is stored, the cancel callback answers 1, `zip_close` returns nonzero, both callbacks are unregistered and the caller catches its own exception. If the function throws only at 1.0 and `zip_close` still returns 0, the same exception arrives after `archive` has become `nullptr`.

For the read, take an entry of 150000 bytes and a sink that throws on its second call. If every read fills the 65536-byte buffer, the sink has accepted 65536 bytes by then and 18928 would remain after the second chunk. Today the exception reaches the caller but the handle stays open; afterwards it reaches the caller and the handle is closed on the way. A sink that returns false at the same point still makes `readEntry` return false, with any close error ignored as before.

Tests should pin down that an exception of a custom type comes out of `close` and of `readEntry` with its type intact, and that the progress function is not called again after throwing. An early throw over an existing file should leave that file as it was, which is libzip's behaviour for a cancelled close and worth asserting. A second `close` without a progress function after a cancelled one would exercise the unregistering. The one thing to check in the build is the libzip version, since the cancel callback is newer than the progress callback with state and probably needs 1.6 or later.

@@ -4,7 +4,8 @@
  * Instances come from openForReading or create, which both go through open. Reading uses entries,
  * readEntry and readAll; writing uses addFile and addData, followed by close. Only close writes
  * the archive: it hands the handle to zip_close and then clears it, while a handle still set at
- * destruction is discarded along with its pending changes.
+ * destruction is discarded along with its pending changes. The functions that a caller passes to
+ * readEntry and close may throw to abandon the work; the exception reaches the caller unchanged.
  */
 #include "datastore/ZipArchive.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,65 @@
     zip_error_fini(&error);
     throw ZipArchive::Error(message, code);
 }
+
+// Closes an entry's file handle whichever way a read ends, also when the sink throws.
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Stands between libzip and the caller's progress function while an archive is written. libzip is
+// C code, which no exception may pass through, so an exception from the progress function is kept
+// here and libzip is told to cancel; rethrow raises it again once zip_close has returned.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const std::function<void(double)>& sink) : progress(sink) {}
+
+    // libzip holds the address of an attached relay, so a relay is never copied.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // libzip calls report with the fraction done, at steps of about 0.01, and asks isCancelled
+    // whether to give up.
+    void attach(zip_t* archive) {
+        zip_register_progress_callback_with_state(archive, 0.01, &ProgressRelay::report, nullptr, this);
+        zip_register_cancel_callback_with_state(archive, &ProgressRelay::isCancelled, nullptr, this);
+    }
+
+    // Makes libzip forget the relay. Needed whenever the handle outlives it.
+    static void detach(zip_t* archive) {
+        zip_register_progress_callback_with_state(archive, 0, nullptr, nullptr, nullptr);
+        zip_register_cancel_callback_with_state(archive, nullptr, nullptr, nullptr);
+    }
+
+    // Raises the exception of the progress function, if it threw one.
+    void rethrow() const {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    static void report(zip_t*, double fraction, void* self) {
+        auto* me = static_cast<ProgressRelay*>(self);
+        // A progress function that has thrown is not called again while libzip winds down.
+        if (me->thrown)
+            return;
+        try {
+            me->progress(fraction);
+        } catch (...) {
+            me->thrown = std::current_exception();
+        }
+    }
+
+    // A nonzero result makes zip_close give up and return an error.
+    static int isCancelled(zip_t*, void* self) {
+        return static_cast<ProgressRelay*>(self)->thrown ? 1 : 0;
+    }
+
+    const std::function<void(double)>& progress;
+    std::exception_ptr thrown;
+};
 
 } // namespace
 
@@ -121,7 +185,7 @@
 }
 
 bool ZipArchive::readEntry(int index, const std::function<bool(const char*, qint64)>& sink) {
-    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    OpenFile file(zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (!file)
         fail(QString());
     // Entry data reaches the sink in chunks of at most 64 KiB, so a large entry is never held
@@ -129,25 +193,26 @@
     char buffer[64 * 1024];
     bool complete = true;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            // The error belongs to the file handle, so its code and message are read before
-            // zip_fclose frees it.
-            zip_error_t* error = zip_file_get_error(file);
+            // The error belongs to the file handle, so its code and message are read before the
+            // throw closes the handle.
+            zip_error_t* error = zip_file_get_error(file.get());
             const int code = zip_error_code_zip(error);
             const QString message = libzipMessage(error);
-            zip_fclose(file);
             throw Error(message, code);
         }
         if (n == 0)
             break;
-        // A sink that returns false ends the read early, and readEntry then returns false.
+        // A sink that returns false ends the read early, and readEntry then returns false. An
+        // exception from the sink goes on to the caller, and the handle is closed on the way.
         if (!sink(buffer, n)) {
             complete = false;
             break;
         }
     }
-    const int closed = zip_fclose(file);
+    // Released and closed by hand, because the owner would drop the result of zip_fclose.
+    const int closed = zip_fclose(file.release());
     // A close error is raised only after a full read; after an early stop it is ignored.
     if (complete && closed != 0)
         throwCode(closed);
@@ -203,21 +268,17 @@
 
 void ZipArchive::close(const std::function<void(double)>& progress) {
     progressSink = progress;
-    // libzip calls the callback with the fraction done, at steps of about 0.01. It is registered
-    // only when a progress function is given.
+    // The callbacks are registered only when a progress function is given.
+    ProgressRelay relay(progressSink);
     if (progressSink)
-        zip_register_progress_callback_with_state(
-            archive, 0.01,
-            [](zip_t*, double fraction, void* self) {
-                // The lambda captures nothing, so it converts to the plain function pointer libzip
-                // expects; it reaches the object through the state pointer.
-                auto* me = static_cast<ZipArchive*>(self);
-                if (me->progressSink)
-                    me->progressSink(fraction);
-            },
-            nullptr, this);
+        relay.attach(archive);
     if (zip_close(archive) != 0) {
-        // The archive stays open after a failed close; the destructor discards it.
+        // The archive stays open after a failed close; the destructor discards it. The relay ends
+        // with this call, so libzip must not keep a pointer to it.
+        ProgressRelay::detach(archive);
+        progressSink = {};
+        // An exception from the progress function is the cause of the failure, so it goes first.
+        relay.rethrow();
         fail(QString());
     }
     // A successful zip_close has freed the handle, so it is cleared to keep the destructor from
@@ -225,4 +286,7 @@
     archive = nullptr;
     progressSink = {};
     heldData.clear();
-}
+    // The last report can come when the archive is already written, too late to cancel. The
+    // exception still reaches the caller, with the archive closed.
+    relay.rethrow();
+}
